The cell name layout tests compare the text of the lines, but they do not check where each line lies or how wide its text is reported to be. A layout with the right words stacked on top of each other, or with a wrong advance, would go unnoticed. Please cover line placement, advance and total height for a roomy, a short and a very low room, and for an empty name.

A CKCellNameLayout::Line carries three things: its text, its rect and its advance. The helper textsOf reduces a layout to a list of strings, so any comparison built on it covers the text alone. The header makes promises about the other two members. Coordinates run down from the room's top-left corner, and advance is the width the text takes from the rect's left, at most the rect's width. A painter probably relies on both, so they deserve checks of their own.

Two faults show the gap. Take "Birdsong at dawn" in a room as wide as "dawn" plus 2. If advance stayed at its default of 0, textsOf would return the same strings as before, whereas a comparison with metrics.horizontalAdvance for the line's text fails. If every rect started at top 0 with a height of 15, the strings would again be the same. With a placement check, the second line's top of 0 is compared with the previous bottom of 15 less a tolerance of 1, and 0 is not at least 14, so that fails too.

I put the geometry checks in one helper, expectLinesPlaced, because the same conditions hold for any room height and any number of lines. It carries the bottom of the previous line along, starting from 0, and finally compares that value with height(). Since height() returns the last rect's bottom, or 0 without lines, the same helper also serves an empty name. Writing out expected coordinates instead would tie the test to the metrics of whichever font the machine has, so I compare lines with each other, with the room's width and with QFontMetricsF.

The layout may measure text by a different route than QFontMetricsF, and I have not checked which one it uses. The rect and advance comparisons therefore allow a difference of one pixel through kRounding. That is small next to a line set in a 13 pixel font, so a missing advance or lines set on top of each other still fail. I do not require lines to touch exactly, only that a line does not start above the end of the one before it, because the header promises no particular spacing. The final height() comparison needs no such allowance, as it reads the same rect.

The new test uses three room heights: ten lines, two lines plus 1, and 2 pixels. At this width the first word is too wide and has to be cut short, the second height leaves too little room for three lines, and the third is lower than a line. The header says the first line is always set, so I assert that lines() is not empty before checking placement; otherwise an empty layout would pass the helper without a single line being looked at. The empty name is checked separately, where no lines and a height of 0 are the right answer.

@@ -27,6 +27,26 @@
     for (const CKCellNameLayout::Line& line : layout.lines())
         texts << line.text;
     return texts;
+}
+
+// What the layout's rects and the font's metrics may differ by, in pixels.
+constexpr double kRounding = 1.0;
+
+// Each line within the room's width and below the line before it, its advance that of its
+// text, and the layout as high as its last line reaches.
+void expectLinesPlaced(const CKCellNameLayout& layout, const QFontMetricsF& metrics, double width)
+{
+    double bottom = 0;
+    for (const CKCellNameLayout::Line& line : layout.lines()) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_GE(line.rect.left(), -kRounding);
+        EXPECT_LE(line.rect.right(), width + kRounding);
+        EXPECT_GE(line.rect.top(), bottom - kRounding);
+        EXPECT_LE(line.advance, line.rect.width() + kRounding);
+        EXPECT_NEAR(line.advance, metrics.horizontalAdvance(line.text), kRounding);
+        bottom = line.rect.bottom();
+    }
+    EXPECT_DOUBLE_EQ(layout.height(), bottom);
 }
 
 } // namespace
@@ -68,6 +88,25 @@
     }
 }
 
+TEST(CKCellNameLayout, EachLineLiesBelowTheOneBeforeItAndAdvancesAsFarAsItsText)
+{
+    const QFont font = cellFont();
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    const double width = metrics.horizontalAdvance(QStringLiteral("dawn")) + 2;
+    // Room for every line, for fewer than the name needs, and for less than one.
+    for (const double height : {10 * lineHeight, 2 * lineHeight + 1, 2.0}) {
+        SCOPED_TRACE(height);
+        const CKCellNameLayout layout(QStringLiteral("Birdsong at dawn"), font, QSizeF(width, height));
+        ASSERT_FALSE(layout.lines().empty());
+        expectLinesPlaced(layout, metrics, width);
+    }
+    // No name: no lines, and no height either.
+    const CKCellNameLayout nameless(QString(), font, QSizeF(width, 100));
+    EXPECT_TRUE(nameless.lines().empty());
+    expectLinesPlaced(nameless, metrics, width);
+}
+
 TEST(CKCellNameLayout, TheLastLineThatFitsEndsWithAnEllipsisWhenTheNameGoesOn)
 {
     const QFont font = cellFont();
